The Unzip tests provoke extraction failures with base names only. In the limit tests, the archive that just fits is read with full names, while the one just over the limit is read with base names. So neither naming mode is checked on both sides of a limit, and a limit ignored for full names would go unnoticed. Please cover the checksum, byte limit and entry count failures in both naming modes. Also check that an extraction stopped by the byte limit leaves only complete, correct entries in the map when full names are used.

FailureText is the helper that turns a NoZipFileException into its display text, and it sets kFlagBaseNames itself. A caller can choose the archive, the limits and the map, but not the naming mode. As a result, whatever goes through FailureText says nothing about an Unzip with flags 0, although that is an ordinary way to use the class.

The gap is clearest in LimitsCountBytesAndEntries. The total is 12 + 6 + 6 + 0 + 20000 + 6, which is 20030 bytes. Today the limit of 20030 bytes and 7 entries is shown to pass through Extract with flags 0, while the limits of 20029 bytes and of 6 entries are shown to be refused through FailureText, that is with base names. MoreThanTenThousandEntriesAreRefused has the same split: 10000 entries pass with flags 0, and 10001 are refused with base names. Each pair looks like a boundary check, but its two halves run in different modes.

Suppose Unzip stopped applying maxBytes when the flag is off. Under the present lines, Extract with flags 0 and 20030 bytes would still succeed, and FailureText with 20029 bytes would still report the size limit because it uses base names, so the test would stay green. Under the new lines, FailureText with flags 0 and 20029 bytes would return "(no exception)" and the comparison would fail. With a correct Unzip, it returns the size limit text ending in 20029 bytes in both modes.

The opposite direction matters too. Base names can give two entries the same key, and then the map holds fewer bytes than were inflated. In the basic archive the 12-byte schema text is replaced by the later "second", so 20018 bytes remain in the map out of 20030. The header describes maxBytes as the bytes actually inflated over all entries, so the budget has to be the same in both modes. Running the passing limit and the failing limit with each flag value states that directly.

I give FailureText a trailing flags parameter that defaults to kFlagBaseNames. Calls that pass only the archive, the limits and the map therefore keep their meaning. A second helper for full names would repeat the try and catch for one differing argument, and switching the helper to flags 0 would only move the gap to the other mode. In the limit test, a loop over both flag values with a SCOPED_TRACE keeps the two runs identical and tells which one failed.

Full names also allow a check that base names do not. Under base names, a partial result may legitimately hold the earlier of two entries with the same key, so comparing it with the finished map could fail for a good reason. With full names, each file entry of the basic archive has its own key. After the 20029-byte limit stops the extraction, every name left in the map must exist in a complete extraction with equal content, and there must be fewer names than in the complete one. I do not fix which names are there, because that depends on the order of the entries in the archive, and the test has no need to rest on it.

For the checksum fixture I am more careful. The present check knows the first entry as first.txt under base names, but its full name might carry a folder. With flags 0 I therefore expect the same corrupt content text and a map that is not empty, which follows from the header's promise that entries extracted earlier stay. For the same reason, the 10000-entry archive with base names is only required not to throw: its names might collapse to fewer keys, so I do not assert a size there.

The map has to start empty for each run, since ExtractAll adds to whatever it is given. In the limit test it is declared inside the loop and cleared before the entry count case. In the 10001-entry case it is shared between the runs, which is safe because each run also asserts that it is still empty. The opening comment of the file gains a sentence on the failures that now run in both modes.

@@ -5,7 +5,8 @@
  * kFlagBaseNames, that extraction merges into an existing map, and the exception text and code for
  * non-archives, bad checksums, oversized content and entry counts. The failure tests also check
  * what the map holds when extraction stops: entries extracted before the failure remain, and a
- * refused entry count leaves the map empty.
+ * refused entry count leaves the map empty. The checksum, byte limit and entry count failures are
+ * provoked both with and without kFlagBaseNames.
  */
 #include "compress/unzip.h"
 
@@ -84,9 +85,10 @@
 
 // The map is taken by reference so the caller can inspect what was extracted before the exception.
 // Exceptions other than NoZipFileException propagate.
-std::string FailureText(const std::string& zip, const UnzipLimits& limits, Entries& out) {
-    Unzip unzip;
-    unzip.SetFlags(kFlagBaseNames);
+// Entries get their base names unless the caller passes other flags.
+std::string FailureText(const std::string& zip, const UnzipLimits& limits, Entries& out, int flags = kFlagBaseNames) {
+    Unzip unzip;
+    unzip.SetFlags(flags);
     unzip.SetLimits(limits);
     try {
         unzip.Open(zip);
@@ -158,6 +160,11 @@
     EXPECT_EQ(FailureText(zip, {}, out), "No valid Zip File exception: Corrupt zip file content");
     // The entry extracted before the checksum failure stays in the map.
     EXPECT_EQ(out, (Entries{{"first.txt", "first"}}));
+
+    // Full names change the keys only; the failure is the same and comes after the same entry.
+    Entries fullNames;
+    EXPECT_EQ(FailureText(zip, {}, fullNames, 0), "No valid Zip File exception: Corrupt zip file content");
+    EXPECT_FALSE(fullNames.empty());
 }
 
 TEST(Unzip, PackageExpandingBeyondTheLimitIsRefused) {
@@ -176,17 +183,33 @@
     // The lengths of the basic fixture's contents: 12 for "<xs:schema/>", 6 each for "second",
     // "<xsl/>" and "stored", 0 for empty.txt and 20000 for big.bin. That makes 20030 in all.
     const uint64_t total = 12 + 6 + 6 + 0 + 20000 + 6;
-    EXPECT_NO_THROW(Extract(zip, 0, UnzipLimits{total, 7}));
-    Entries out;
-    EXPECT_EQ(FailureText(zip, UnzipLimits{total - 1, 7}, out),
-              "No valid Zip File exception: Zip file content exceeds the size limit: " + std::to_string(total - 1) +
-                  " bytes");
-    out.clear();
-    // The error reports 7, so the archive holds seven entries, and a limit of 6 refuses it before
-    // anything is extracted.
-    EXPECT_EQ(FailureText(zip, UnzipLimits{total, 6}, out),
-              "No valid Zip File exception: Zip file holds too many entries: 7");
-    EXPECT_TRUE(out.empty());
+    // Both entries that end in a.xsd count, even where base names leave them a single key, so the
+    // limits lie at the same place in both modes.
+    for (const int flags : {0, kFlagBaseNames}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        EXPECT_NO_THROW(Extract(zip, flags, UnzipLimits{total, 7}));
+        Entries out;
+        EXPECT_EQ(FailureText(zip, UnzipLimits{total - 1, 7}, out, flags),
+                  "No valid Zip File exception: Zip file content exceeds the size limit: " +
+                      std::to_string(total - 1) + " bytes");
+        out.clear();
+        // The error reports 7, so the archive holds seven entries, and a limit of 6 refuses it
+        // before anything is extracted.
+        EXPECT_EQ(FailureText(zip, UnzipLimits{total, 6}, out, flags),
+                  "No valid Zip File exception: Zip file holds too many entries: 7");
+        EXPECT_TRUE(out.empty());
+    }
+
+    // With full names every entry has its own key, so what a stopped extraction leaves behind can
+    // be compared with a complete one: fewer entries, and none of them cut short.
+    const Entries whole = Extract(zip, 0);
+    Entries partial;
+    EXPECT_NE(FailureText(zip, UnzipLimits{total - 1, 7}, partial, 0), "(no exception)");
+    EXPECT_LT(partial.size(), whole.size());
+    for (const auto& entry : partial) {
+        ASSERT_EQ(whole.count(entry.first), 1u) << entry.first;
+        EXPECT_EQ(entry.second, whole.at(entry.first)) << entry.first;
+    }
 }
 
 TEST(Unzip, MoreThanTenThousandEntriesAreRefused) {
@@ -194,9 +217,13 @@
     // Exactly 10000 entries pass with the default limits; the 10001-entry archive is refused up
     // front.
     EXPECT_EQ(Extract(MakeZip("many", "10000"), 0).size(), 10000u);
-    EXPECT_EQ(FailureText(MakeZip("many", "10001"), {}, out),
-              "No valid Zip File exception: Zip file holds too many entries: 10001");
-    EXPECT_TRUE(out.empty());
+    EXPECT_NO_THROW(Extract(MakeZip("many", "10000"), kFlagBaseNames));
+    for (const int flags : {0, kFlagBaseNames}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        EXPECT_EQ(FailureText(MakeZip("many", "10001"), {}, out, flags),
+                  "No valid Zip File exception: Zip file holds too many entries: 10001");
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 TEST(Unzip, ExtractWithoutOpenThrows) {
